The CSS value tests leave part of the helpers' contract unchecked. `toPx` and `replaceUrl` have no checks at all, and nothing looks at the unit `parseNumber` can report or at the decimal limit of `formatNumber`. A regression there could resize content or damage a background value while the tests still pass. Please cover these behaviours as the header documents them, including lengths without a pixel value and values without a `url()`. Also pin down which address wins when a value holds two, and that addresses with double quotes or parentheses survive the round trip. Existing checks must stay.

The opening comment of this file is a fair summary of what is tested today: lengths become pixels or stay percent or keywords, numbers ignore the default locale, colours are read, and `url()` values are taken apart and built again. When I compare that with what the header declares, two functions are missing, `toPx` and `replaceUrl`. Some documented details of `parseNumber`, `formatNumber` and `urlOf` are missing as well. This is a gap in the tests, and I see no sign of a defect in the helpers.

`toPx` deserves its own test because its contract differs from that of `parseLength`. The header says that it gives the pixels of a length in an absolute unit or em, and returns false for percentages and keywords. `parseLength` accepts those same texts and returns them with their own type. If `toPx` ever returned true for `50%` and handed back 50, a caller would take a percentage for a pixel size, and no present check would object.

For the successful cases I want the em size to vary, so each row carries its own `emPx`. `12pt` has to give 16 px both at an em of 10 and at an em of 20, because 12 * 96 / 72 does not involve the font size. `1.5em` has to give 15 px at 10 and 30 px at 20. A table with a single em size could not tell an absolute unit from one that is wrongly scaled by the font size.

For the refusals I call `parseLength` on the same text first and expect success, then expect `toPx` to return false. The pair shows that `50%`, `auto`, `none` and `normal` are understood and still refused, which is the distinction that matters. Without the first check, a spelling mistake in a test string would make the refusal pass for the wrong reason.

I considered adding a `toPx` call to an existing table of lengths instead. I prefer a separate test, because the header describes `toPx` only for absolute units and em, and says nothing explicit about a bare number or ex. It probably treats them as `parseLength` does, but I do not want a check to rest on that guess. The separate table therefore uses only pt, in, cm, mm, px and em.

The present `parseNumber` check passes `1.5cm`, expects 1.5 and never asks for the unit, so the optional third argument is not exercised there. With the new lines, `12.5pt` has to give 12.5 and the unit `pt`, which is the very example in the header. A bare `12` has to succeed with an empty unit. For that case I use a fresh `QString`, since the header does not say whether an earlier value is cleared. I also add the refusal the header promises: `pt` and empty text do not start with a number, so both return false.

These number checks belong where the German default locale is still set, before the code restores the saved one. That is where a comma could slip in as the decimal separator, so the new `12.5pt` case tests the locale promise and the unit together. Nothing new touches the shared state, so the restore stays as it is.

`formatNumber` takes a `maxDecimals` argument that defaults to 4, and the check next to `parseNumber` only shows that -0.00001 becomes a plain 0. I add 0.123456, which has to be written as `0.1235` by default and as `0.12` when two decimals are asked for. I also add 1234567.5, which must keep all its digits and show no exponent. These values sit well away from a rounding tie, so the expected text does not depend on how a double is stored.

On the `url()` side, the header says that `urlOf` reads the first `url()` of a value. The row `#fff url('bg.png') no-repeat` proves that it is found in the middle of other text, but it holds only one. A value such as `url('a.png'), url('b.png')` has to give `a.png`. That single row separates a reader that takes the first address from one that takes the last or runs on to the final closing parenthesis. The comment under the table should state the rule too.

The round trip through `urlNotation` and `urlOf` covers a single quote, a backslash, spaces and a newline. I add an address with double quotes and parentheses, `say "hi" (2).png`. The closing parenthesis is the interesting character, because it ends an unquoted `url()` and must not end a quoted one. The comment there lists what an address may hold, so it has to mention parentheses as well.

`replaceUrl` gets a table of complete results. For `#fff url('bg.png') no-repeat` and the address `new.png`, the result has to be `#fff url('new.png') no-repeat`, so both the colour and the repeat keyword survive. When the value holds two addresses, only the first changes, and an unquoted or double-quoted notation comes out in the single-quoted form that `urlNotation` is documented to write. `none` and empty text come back unchanged, because there is nothing to replace.

One more `replaceUrl` check uses an awkward address, `it's (2)\x.png`. I do not want to fix the exact escape sequences in the test, because the header only promises that `urlOf` gives the address back. So I read the address out of the result, and separately check that the result still starts with `#fff url('` and ends with `') no-repeat`. This leaves the escaping free to change while the text around it stays protected.

All of this uses only functions the header already declares, together with `QString` and the test macros in use here, so no new include is needed. I keep the existing checks exactly as they are and extend the opening comment, since its summary would otherwise omit the refusals, the reported unit and the replacement.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSS value helpers as pure functions on text. Lengths are converted to pixels or kept
- * as percent or keywords, and numbers are formatted and parsed the same whatever the default
- * locale. Colours are read from hex, names and rgb(), and url() values are taken apart and built
- * again. Only the locale check touches shared state: it sets the process default locale and then
- * restores it.
+ * as percent or keywords, and toPx refuses those that have no pixel value of their own. Numbers
+ * are formatted and parsed the same whatever the default locale, with the unit given on request.
+ * Colours are read from hex, names and rgb(), and url() values are taken apart, built again and
+ * replaced inside a longer value. Only the locale check touches shared state: it sets the process
+ * default locale and then restores it.
  */
 #include "EngineTestSupport.h"
 
@@ -47,6 +48,33 @@
     }
 }
 
+TEST(CssValues, PixelsOnlyFromLengthsThatHaveThem)
+{
+    struct Case {
+        const char *text;
+        float emPx;
+        float px;
+    };
+    // Absolute units give the same pixels whatever the em size, while em follows it: 1.5em is 15
+    // px at 10 and 30 px at 20.
+    const Case cases[] = {
+        {"12pt", 10, 16},   {"12pt", 20, 16}, {"1in", 10, 96},   {"2.54cm", 10, 96},
+        {"25.4mm", 10, 96}, {"96px", 10, 96}, {"1.5em", 10, 15}, {"1.5em", 20, 30},
+    };
+    for (const Case &c : cases) {
+        float px = -1;
+        ASSERT_TRUE(CssValues::toPx(QString::fromUtf8(c.text), c.emPx, px)) << c.text;
+        EXPECT_NEAR(px, c.px, 0.001) << c.text << " at " << c.emPx;
+    }
+    // parseLength understands percentages and keywords, but they are not pixels yet.
+    for (const char *text : {"50%", "auto", "none", "normal"}) {
+        CssLength len;
+        EXPECT_TRUE(CssValues::parseLength(QString::fromUtf8(text), 10, len)) << text;
+        float px = 0;
+        EXPECT_FALSE(CssValues::toPx(QString::fromUtf8(text), 10, px)) << text;
+    }
+}
+
 TEST(CssValues, NumbersAndColoursWhateverTheLocale)
 {
     // Saves the default locale, then sets German, whose decimal separator is a comma, to show that
@@ -57,10 +85,25 @@
     EXPECT_EQ(CssValues::formatNumber(12.0), u"12");
     // Formatting rounds very small values, so -0.00001 comes out as plain 0 with no sign.
     EXPECT_EQ(CssValues::formatNumber(-0.00001), u"0");
+    // Four decimals at most unless the caller sets another limit, and never an exponent.
+    EXPECT_EQ(CssValues::formatNumber(0.123456), u"0.1235");
+    EXPECT_EQ(CssValues::formatNumber(0.123456, 2), u"0.12");
+    EXPECT_EQ(CssValues::formatNumber(1234567.5), u"1234567.5");
     double n = 0;
-    // parseNumber reads the leading number and ignores the unit after it.
+    // parseNumber reads the leading number and gives the unit after it only when asked.
     EXPECT_TRUE(CssValues::parseNumber(u"1.5cm", n));
     EXPECT_DOUBLE_EQ(n, 1.5);
+    QString unit;
+    EXPECT_TRUE(CssValues::parseNumber(u"12.5pt", n, &unit));
+    EXPECT_DOUBLE_EQ(n, 12.5);
+    EXPECT_EQ(unit, u"pt");
+    QString noUnit;
+    EXPECT_TRUE(CssValues::parseNumber(u"12", n, &noUnit));
+    EXPECT_DOUBLE_EQ(n, 12);
+    EXPECT_TRUE(noUnit.isEmpty());
+    // Text that does not start with a number is refused.
+    EXPECT_FALSE(CssValues::parseNumber(u"pt", n));
+    EXPECT_FALSE(CssValues::parseNumber(u"", n));
     QLocale::setDefault(saved);
 
     struct Case {
@@ -106,11 +149,13 @@
         {u"url(x\\29 y.png)", u"x)y.png"},
         {u"url('http://mirevo.invalid/resources/2003.jpg')", u"http://mirevo.invalid/resources/2003.jpg"},
         {u"#fff url('bg.png') no-repeat", u"bg.png"},
+        {u"url('a.png'), url('b.png')", u"a.png"},
         {u"none", u""},
         {u"", u""},
         {u"url(", u""},
     };
     // urlOf finds url() anywhere in a value, in any case and with spaces inside the parentheses.
+    // When a value holds two, it takes the address of the first.
     // It strips single or double quotes and undoes backslash escapes, including a hex escape ended
     // by a space. It returns empty for none, for empty text and for an unclosed url(.
     for (const auto &c : cases)
@@ -119,11 +164,37 @@
 
 TEST(CssValues, UrlNotationRoundTripsAwkwardAddresses)
 {
-    // An address holding a quote, a backslash, spaces or a newline must come back unchanged
-    // through urlNotation then urlOf. urlNotation therefore has to escape whatever urlOf would
-    // otherwise strip or stop at.
+    // An address holding quotes, parentheses, a backslash, spaces or a newline must come back
+    // unchanged through urlNotation then urlOf. urlNotation therefore has to escape whatever urlOf
+    // would otherwise strip or stop at.
     for (const QString &a : {QStringLiteral("/tmp/it's here\\x.png"), QStringLiteral("a\nb"),
+                             QStringLiteral("say \"hi\" (2).png"),
                              QStringLiteral("http://mirevo.invalid/resources/2001.png")}) {
         EXPECT_EQ(CssValues::urlOf(CssValues::urlNotation(a)), a);
     }
 }
+
+TEST(CssValues, ReplacingTheUrlKeepsTheRestOfTheValue)
+{
+    const struct {
+        const char16_t *in;
+        const char16_t *out;
+    } cases[] = {
+        {u"url(old.png)", u"url('new.png')"},
+        {u"#fff url('bg.png') no-repeat", u"#fff url('new.png') no-repeat"},
+        {u"url(\"a.png\"), url('b.png')", u"url('new.png'), url('b.png')"},
+        {u"none", u"none"},
+        {u"", u""},
+    };
+    // Only the first url() changes, and a value without one comes back as it was.
+    for (const auto &c : cases) {
+        const QString out = CssValues::replaceUrl(QString::fromUtf16(c.in), QStringLiteral("new.png"));
+        EXPECT_EQ(out, QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
+    }
+    // An address that needs escaping can still be read back, and the text around it stays.
+    const QString awkward = QStringLiteral("it's (2)\\x.png");
+    const QString value = CssValues::replaceUrl(QStringLiteral("#fff url('bg.png') no-repeat"), awkward);
+    EXPECT_EQ(CssValues::urlOf(value), awkward);
+    EXPECT_TRUE(value.startsWith(QStringLiteral("#fff url('")));
+    EXPECT_TRUE(value.endsWith(QStringLiteral("') no-repeat")));
+}
